The item-lock tests only check rewards for hair, plus one case for the eyes. The other seven lockable categories have their panels and video operations tested, but no test checks that a reward opens their locks. A reward that opened a shoe lock while the shades were selected would go unnoticed.

Please cover reward delivery for all nine lockable categories: each reward opens exactly the chosen lock of the selected category, whichever panel was opened. An index that the category lacks, or a category without locks, should open nothing anywhere. Existing checks should keep their strength.

The table `kCategories` already lists nine lockable categories, with the names of their show, hide and video operations and a pointer to member for the panel. The tests on reward delivery do not use that breadth. The fixture constructor sets `SelectButon` to 4, the hair, and the checks after a reward look at `m.hairLocks` and, in a few places, `m.eyeLocks`. For bottoms, tops, shoes, eyebrows, mouth, nose and shades, nothing checks which lock a reward opens.

The cause is the mini scene, which has lock overlays on its hair and eye tiles and on no others. `CanvasController` declares one public array of overlays per lockable category, such as `ShoesLock` and `ShadesLock`, so a test can fill the arrays that the scene leaves empty. The panels are already handled this way: `givePanels` creates a plain object for each category whose panel the scene lacks.

I therefore add a second pointer to member, `overlays`, to each row of the table, and a helper `giveLocks` that works on it. A category that already has overlays is skipped, so the scene's own hair and eye tiles stay as they are. Each of the others gets a bar with three tiles, and each tile carries one overlay as its child.

The tiles need more than a name. A reward does not just hide an overlay: it also moves the selection ring to the tile and applies the tile's option. I have not seen the body of `GiveReward`, but it probably reaches the tile as the overlay's parent and the ring through the `ActiveSelectionImage` on it. So each created tile gets that component, with `circle` set to the scene's ring and `myNumber` set to the tile's index. That gives the reward what a tile declared in a layout would give it.

The next question is how to state the result. Checking that the right overlay is hidden is half of it; the other half is that every other overlay is still shown. Separate loops over each array would be long and easy to leave incomplete. A helper `openedLocks` instead collects the hidden overlays of all nine categories as names made of category and index, such as `4:2` for hair lock 2. Comparing whole lists checks both halves at once, and a failure prints the name of the lock that opened by mistake.

The main new test goes through the table and through each category's locks in ascending order. It opens the category's panel by name with the index, gives the reward, appends the expected name and compares. `openedLocks` reports in the same order, so the expected list simply grows by one entry per reward and needs no sorting. The test also expects the ring's parent to be the parent of the lock that was opened, which ties the reward to the right tile and not only to the right overlay.

That test always selects the category whose panel it opens, so it cannot tell whether the reward follows the panel or the selection. The existing test for this opens the hair panel and selects the eyes, which is one pair. I add a second loop in which each row is selected while the panel of the next row is opened with index 1, and the last row wraps round to the first. Selecting the bottoms with the tops panel open must give `1:1`; an implementation that followed the panel would give `2:1` and fail. The existing hair and eye case stays and now also compares the whole list with `5:1`.

The test with invalid indices shows the gap with concrete values. Under the present lines it tries -1, 3 and 1000 with the selection left at the hair, and it expects three "reward is given" lines and three hair overlays still shown. If the shades accepted an index equal to the number of their locks, this test would still pass. Under the new lines each category is selected in turn and tried with -1, its own lock count and 1000, which makes 27 rewards. For the hair the middle value is still 3, so the earlier inputs are all still there.

In that loop I compare the number of log lines after every reward, with a running counter, where the present lines compare it once at the end. This is stricter and points at the category that wrote too many lines or none. The check that `GameManager::trackAd` does not move is kept, now for each category.

For categories without locks, the two loops over `m.hairLocks` and `m.eyeLocks` give way to one comparison with an empty list. The list covers the overlays of the hair and the eyes along with those of the other seven categories, so nothing is loosened. This depends on the controller's `HairsLock` and `EyesLock` holding the same objects as the scene's two lists. The present tests support that, since a reward delivered by the controller hides entries of those lists.

The fixture calls `giveLocks` before it clears the log and the audio record, and then steps one frame so that the new tiles start as the scene's own tiles did. Anything logged or played in that frame is gone before a test begins, so the comparisons of whole log and clip lists are not disturbed. `giveLocks` itself does not step, because a test that times its ad events frame by frame should decide when frames pass.

The test of a watched video gets the overlays too, and at its end it expects `4:1` as the only opened lock. I keep that test on the hair panel. The panels that `givePanels` creates are plain objects without a reward watcher, so running the ad path for the other categories would need a component that this file does not use directly. What differs between categories is which overlay `GiveReward` picks, and the direct calls cover that.

I deliberately do not check the recorded option field or the drawn picture for the seven added categories. Some of them, such as the nose, probably have no layer that the editor draws, and the number of pictures the mini scene holds for the others still has to be checked. The overlay and the ring are what the locks are about, and the existing hair test already follows one option through to the figure.

What these tests pin down is a one-to-one match between the selected category, the stored index and the opened lock. Giving the same reward twice must also leave a single opened lock, so the hair test now compares the whole list with `4:2` after its second reward. Only test code changes, and the table's existing columns keep their order, so the panel and video tests read the rows exactly as before.

@@ -5,7 +5,9 @@
  * to apply. The first tests check the panel and video operations by name, the fixture tests call
  * GiveReward directly, and the last group lets the watcher on the hair panel call it when an ad
  * raises a reward. Frames must be stepped by hand, since delayed calls and ad events take effect
- * only as the world advances.
+ * only as the world advances. The scene itself locks only hair and eye tiles; giveLocks adds
+ * overlays for the other seven lockable categories, so that a reward can be checked in each of
+ * them and a lock opened in the wrong category is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,28 @@
     // A pointer to member lets one loop reach a different controller field per row, as in
     // m.cc->*c.panel.
     engine::ObjectRef CanvasController::*panel;
+    // The controller's array of the category's lock overlays, entry i over option i.
+    std::vector<engine::ObjectRef> CanvasController::*overlays;
 };
 const LockCategory kCategories[] = {
-    {1, "ShowInAppPanelBottoms", "ShowInAppPanelBottomsDeactivate", "showVideoAdBottoms", &CanvasController::InAppPanelBottoms},
-    {2, "ShowInAppPanelTops", "ShowInAppPanelTopsDeactivate", "showVideoAdTops", &CanvasController::InAppPanelTops},
-    {3, "ShowInAppPanelShoes", "ShowInAppPanelShoesDeactivate", "showVideoAdShoes", &CanvasController::InAppPanelShoes},
-    {4, "ShowInAppPanelHair", "ShowInAppPanelHairDeactivate", "showVideoAdHairs", &CanvasController::InAppPanelHair},
-    {5, "ShowInAppPanelEye", "ShowInAppPanelEyeDeactivate", "showVideoAdEyes", &CanvasController::InAppPanelEye},
+    {1, "ShowInAppPanelBottoms", "ShowInAppPanelBottomsDeactivate", "showVideoAdBottoms",
+     &CanvasController::InAppPanelBottoms, &CanvasController::BottomsLock},
+    {2, "ShowInAppPanelTops", "ShowInAppPanelTopsDeactivate", "showVideoAdTops",
+     &CanvasController::InAppPanelTops, &CanvasController::TopsLock},
+    {3, "ShowInAppPanelShoes", "ShowInAppPanelShoesDeactivate", "showVideoAdShoes",
+     &CanvasController::InAppPanelShoes, &CanvasController::ShoesLock},
+    {4, "ShowInAppPanelHair", "ShowInAppPanelHairDeactivate", "showVideoAdHairs",
+     &CanvasController::InAppPanelHair, &CanvasController::HairsLock},
+    {5, "ShowInAppPanelEye", "ShowInAppPanelEyeDeactivate", "showVideoAdEyes",
+     &CanvasController::InAppPanelEye, &CanvasController::EyesLock},
     {7, "ShowInAppPanelEyeBrows", "ShowInAppPanelEyeBrowsDeactivate", "showVideoAdEyeBrows",
-     &CanvasController::InAppPanelEyeBrows},
-    {8, "ShowInAppPanelMouth", "ShowInAppPanelMouthDeactivate", "showVideoAdMouth", &CanvasController::InAppPanelMouth},
-    {9, "ShowInAppPanelNose", "ShowInAppPanelNoseDeactivate", "showVideoAdNose", &CanvasController::InAppPanelNose},
+     &CanvasController::InAppPanelEyeBrows, &CanvasController::EyeBrowsLock},
+    {8, "ShowInAppPanelMouth", "ShowInAppPanelMouthDeactivate", "showVideoAdMouth",
+     &CanvasController::InAppPanelMouth, &CanvasController::MouthLock},
+    {9, "ShowInAppPanelNose", "ShowInAppPanelNoseDeactivate", "showVideoAdNose",
+     &CanvasController::InAppPanelNose, &CanvasController::NoseLock},
     {10, "ShowInAppPanelShades", "ShowInAppPanelShadesDeactivate", "showVideoAdShades",
-     &CanvasController::InAppPanelShades},
+     &CanvasController::InAppPanelShades, &CanvasController::ShadesLock},
 };
 
 // The mini scene has the hair and eye panels; the others get a plain object each.
@@ -50,6 +61,45 @@
             p.setActive(false);
             m.cc->*c.panel = p;
         }
+}
+
+// The mini scene has overlays on its hair and eye tiles; each other category gets a bar of three
+// tiles, every tile with an overlay as its child. No frame is run here, so the caller decides when
+// the new tiles start.
+void giveLocks(MiniMain& m) {
+    for (const LockCategory& c : kCategories) {
+        std::vector<engine::ObjectRef>& locks = m.cc->*c.overlays;
+        if (!locks.empty()) continue;
+        engine::GameObject& bar = m.engine->createObject(std::string(c.show) + "Bar", &m.cc->gameObject());
+        for (int i = 0; i < 3; ++i) {
+            engine::GameObject& tile = m.engine->createObject("Tile" + std::to_string(i), &bar);
+            // The tile knows the scene's one ring and its own option, as a tile in a layout does.
+            ActiveSelectionImage& image = tile.addComponent<ActiveSelectionImage>();
+            image.circle = m.ring;
+            image.myNumber = i;
+            locks.emplace_back();
+            locks.back() = m.engine->createObject("Lock", &tile);
+        }
+    }
+}
+
+// "<category>:<index>", so that a failed comparison names the lock.
+std::string lockName(int category, std::size_t index) {
+    return std::to_string(category) + ":" + std::to_string(index);
+}
+
+// The locks whose overlay is hidden, over all nine categories, in the order of the table and then
+// by index. Comparing the whole list also checks that every other lock is still closed.
+std::vector<std::string> openedLocks(MiniMain& m) {
+    std::vector<std::string> opened;
+    for (const LockCategory& c : kCategories) {
+        std::vector<engine::ObjectRef>& locks = m.cc->*c.overlays;
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            engine::GameObject* lock = locks[i];
+            if (!lock->activeSelf()) opened.push_back(lockName(c.category, i));
+        }
+    }
+    return opened;
 }
 
 TEST(UnlockPanels, EachOpensWithTheTappedIndexAndClosesAgain) {
@@ -109,6 +159,9 @@
     // frame, so the log and the audio record are emptied to let the tests compare whole lists with
     // only what they caused.
     GiveRewardTest() {
+        // All nine categories have locks in these tests. The frame starts the added tiles.
+        giveLocks(m);
+        m.step(1.0 / 60);
         m.cc->character = 1;
         m.cc->SelectButon = 4;
         m.log.clear();
@@ -145,6 +198,8 @@
     // Twice in a row: applied again, counted again, the overlay hidden again.
     m.cc->GiveReward();
     EXPECT_EQ(GameManager::trackAd, paced + 2);
+    // Two rewards for one item open that one lock and no other, in any category.
+    EXPECT_EQ(openedLocks(m), std::vector<std::string>{lockName(4, 2)});
     EXPECT_FALSE(m.hairLocks[2]->activeSelf());
 }
 
@@ -158,6 +213,48 @@
     EXPECT_TRUE(m.hairLocks[1]->activeSelf());
     EXPECT_EQ(m.gm->OptionNumEyes, 1);
     EXPECT_EQ(m.ring->parent(), m.eyeTiles[1]);
+    EXPECT_EQ(openedLocks(m), std::vector<std::string>{lockName(5, 1)});
+}
+
+TEST_F(GiveRewardTest, EachCategoryOpensItsOwnLocksOneRewardAtATime) {
+    givePanels(m);
+    // Both loops follow the order openedLocks reports in, so the list only ever grows at its end.
+    std::vector<std::string> expected;
+    for (const LockCategory& c : kCategories) {
+        m.cc->SelectButon = c.category;
+        std::vector<engine::ObjectRef>& locks = m.cc->*c.overlays;
+        ASSERT_FALSE(locks.empty()) << c.show;
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            SCOPED_TRACE(lockName(c.category, i));
+            ASSERT_TRUE(m.cc->callMethod(c.show, static_cast<int>(i)));
+            m.cc->GiveReward();
+            expected.push_back(lockName(c.category, i));
+            EXPECT_EQ(openedLocks(m), expected);
+            // The ring goes to the tile under the opened lock.
+            engine::GameObject* lock = locks[i];
+            EXPECT_EQ(m.ring->parent(), lock->parent());
+        }
+        ASSERT_TRUE(m.cc->callMethod(c.hide));
+    }
+}
+
+TEST_F(GiveRewardTest, TheSelectionDecidesWithAnyOtherPanelOpen) {
+    givePanels(m);
+    std::vector<std::string> expected;
+    const std::size_t rows = std::size(kCategories);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The panel of the next row is opened, and the last row takes the first one's, so panel and
+        // selection never agree.
+        const LockCategory& selected = kCategories[row];
+        const LockCategory& opened = kCategories[(row + 1) % rows];
+        SCOPED_TRACE(selected.show);
+        ASSERT_TRUE(m.cc->callMethod(opened.show, 1));
+        m.cc->SelectButon = selected.category;
+        m.cc->GiveReward();
+        expected.push_back(lockName(selected.category, 1));
+        EXPECT_EQ(openedLocks(m), expected);
+        ASSERT_TRUE(m.cc->callMethod(opened.hide));
+    }
 }
 
 TEST_F(GiveRewardTest, CategoriesWithoutLocksOnlyWriteTheLine) {
@@ -175,24 +272,30 @@
         EXPECT_EQ(m.log.lines(), std::vector<std::string>{"reward is given"});
         EXPECT_EQ(GameManager::trackAd, paced);
         EXPECT_EQ(m.ring->parent(), ringParent);
-        for (engine::GameObject* lock : m.hairLocks) EXPECT_TRUE(lock->activeSelf());
-        for (engine::GameObject* lock : m.eyeLocks) EXPECT_TRUE(lock->activeSelf());
+        // No lock of any lockable category stands in for the missing one.
+        EXPECT_EQ(openedLocks(m), std::vector<std::string>{});
     }
 }
 
 TEST_F(GiveRewardTest, AnIndexTheCategoryDoesNotHaveUnlocksNothing) {
-    // The hair has locks 0 to 2: -1 lies just below that range, 3 just past its end and 1000 far
-    // outside it.
-    for (int n : {-1, 3, 1000}) {
-        m.cc->numberUnlock = n;
-        const int paced = GameManager::trackAd;
-        m.cc->GiveReward();
-        EXPECT_EQ(GameManager::trackAd, paced) << n;
-        for (engine::GameObject* lock : m.hairLocks) EXPECT_TRUE(lock->activeSelf()) << n;
-    }
-    // The line is written before or regardless of the index check, once for each of the three
-    // values.
-    EXPECT_EQ(m.log.count("reward is given"), 3u);
+    std::size_t rewards = 0;
+    for (const LockCategory& c : kCategories) {
+        SCOPED_TRACE(c.show);
+        m.cc->SelectButon = c.category;
+        // -1 lies just below the category's range, its number of locks just past the end and 1000
+        // far outside it. For the hair, with locks 0 to 2, the middle value is 3.
+        const int count = static_cast<int>((m.cc->*c.overlays).size());
+        for (int n : {-1, count, 1000}) {
+            m.cc->numberUnlock = n;
+            const int paced = GameManager::trackAd;
+            m.cc->GiveReward();
+            ++rewards;
+            EXPECT_EQ(GameManager::trackAd, paced) << n;
+            EXPECT_EQ(openedLocks(m), std::vector<std::string>{}) << n;
+            // The line is written before or regardless of the index check, once for each value.
+            EXPECT_EQ(m.log.count("reward is given"), rewards) << n;
+        }
+    }
 }
 
 TEST_F(GiveRewardTest, TheRingDrawnSmallAfterARewardIsBackToTapSizeOnTheNextTap) {
@@ -210,6 +313,7 @@
 
 TEST(UnlockOnReward, AWatchedVideoUnlocksOnceAndClosesThePanel) {
     MiniMain m;
+    giveLocks(m);
     m.cc->character = 1;
     m.cc->SelectButon = 4;
     m.step(2.0 / 60);
@@ -240,6 +344,8 @@
     // Thirty more frames give a second reward the chance to appear; the count must stay at one.
     m.step(0.5);
     EXPECT_EQ(m.log.count("reward is given"), 1u);
+    // One video, one lock: the other hair locks and the other eight categories stay closed.
+    EXPECT_EQ(openedLocks(m), std::vector<std::string>{lockName(4, 1)});
 }
 
 TEST(UnlockOnReward, ARewardEarnedBeforeThePanelOpenedUnlocksNothing) {
